The layer menu offers its commands at all times, even when they cannot do anything. With no label open, a user can pick "隐藏" or "锁定" and the click is dropped without a word. The four commands that change the stacking order look just as ready when no object is selected. Opening the menu should show what can be used at that moment: its commands greyed while no label is open, and the four order commands also greyed while no object is selected. Triggering a menu action from code without opening the menu should work as it does today.

The layer menu is filled from `kLayerItems`, and each row with a caption becomes a `QAction` that receives its caption and object name and is then connected to a lambda. Nothing in that loop sets the enabled state, so an action is enabled from the moment it is made. The one check on the program's state sits inside the lambda, where `label_open()` is asked before `run_layer_menu_command` is called.

That check protects the designer, but it tells the user nothing. When no label is open, a click on "隐藏" closes the menu, the lambda finds `label_open()` false, and the click ends there. Someone who does not know that a label is required sees a menu that ignores them. A grey row is the usual way for a menu to say this before the click.

The second case concerns the stacking order. Raise, lower, to top and to bottom have no meaning without an object to move. The lambda does not look at the selection at all, so with a label open and nothing selected the code is still handed to the designer. I expect the command then finds nothing to do, although that is decided in the designer and not here.

The need differs between rows, so I want it stated in the table beside the code. A small enum, `Needs`, has two values: `Label` for a command that wants an open label, and `Object` for one that also wants a selected object. `Item` gains this as a last field with `Needs::Label` as its default, so separators and the alignment rows can stay as they are written. The comment that speaks of a separator's "other two fields" has to change, because there are now three.

I am deliberately cautious about which rows get `Needs::Object`. Showing and unlocking are meant for objects that are hidden or locked, and the designer's own `usable` test says that the pointer cannot select those. Greying these two rows without a selection could therefore close the only way to a command that works. For hiding, locking and the printing rows, it still has to be checked whether the designer does anything useful without a selection, so they ask only for a label. The four order commands are the clear case.

"An object is selected" has to cover two values. The designer keeps a current object in `selected_index()`, where 0 means none, and a multiple selection in `selection()`. I accept either one, because several objects may be selected while no single one is current. The current guide line has its own index, `current_guide()`, and I leave it out: a guide line is a separate record and probably has no place in the stacking order of the objects.

The next question is when to evaluate this. The designer header offers the state through functions and references, with no signal that reports a change, so I cannot simply connect to one. For a menu this is no loss, since its rows are seen only while it is open. `QMenu::aboutToShow` comes just before that, so reading the state there gives a fresh answer each time, and neither the designer nor the main window has to announce anything.

Setting the state once while the menu is built would be wrong for the reason that the comment in the lambda already gives: labels are opened and closed while the same menu lives on. A timer that polls the state would work, but it would run all the time for the sake of a menu that is mostly closed.

There is a trap in leaving the rows grey after the menu closes. A disabled `QAction` ignores `trigger()`, so a row greyed at one opening would stay dead for code that triggers it later, after a label has been opened. I therefore enable every action again on `aboutToHide`. On a normal click Qt closes the menu before it activates the chosen action, and that action was enabled anyway, so switching it on again does not interfere.

The test inside the lambda has to stay. Once the menu is closed, all its actions are enabled, and a direct `trigger()` with no label open must still do nothing. The greying informs the user, while the lambda remains the actual guard. I extend the comment there to say so, since a later reader could otherwise take the check for a leftover.

Take an example with no label open and the user opening the menu to choose "上移一层". At present the row is enabled, the click runs the lambda, `label_open()` is false, and the code `ARRANGE_RAISE`, which is 18, goes nowhere. With the new lines `is_available` returns false at its first test for each row, so "上移一层" and the rest appear grey and cannot be chosen.

Now take an open label with `selected_index()` at 0 and an empty `selection()`. At present 18 is passed to `run_layer_menu_command`. With the new lines "上移一层" is grey while "隐藏" stays enabled. If `selected_index()` is 3, or if it is 0 while `selection()` holds 2 and 5, the order rows are enabled and the same click passes 18 on as before.

I connect the two signals per action, with the action itself as the context object. The connection then ends with the action, and no separate list of pointers has to be kept. Captions and object names are not touched, and I add no explanatory text to a grey row, because a new Chinese text would need an entry in the translation database. The tool bar shares the table but does not read the new field: it is always on screen and has no moment of opening at which to refresh, so its buttons stay enabled.

A test should open the menu in each state and read `isEnabled()` on the actions: no label, a label without a selection, a current object only, a multiple selection only, and a current guide line only. It should also close the menu after the no-label case, make `label_open` return true, and check that a direct `trigger()` reaches the designer. That last check pins down the reset on `aboutToHide`, which is the part most easily lost later.

@@ -5,6 +5,9 @@
  * direction, the designer's shared service record is filled with functions that ask for passwords,
  * show errors, switch property tabs and show the size strip. Those functions keep plain pointers
  * to the widgets, so the widgets must outlive their use.
+ *
+ * The layer menu greys the commands that cannot be used at the moment it opens. The designer sends
+ * no signal when its state changes, so the state is read afresh at each opening.
  */
 #include "app/arrange_link.h"
 
@@ -33,31 +36,42 @@
 
 namespace {
 
-// A row with a null caption stands for a separator, and its other two fields are then not read.
+// What must be there before a command of the layer menu can do anything.
+enum class Needs {
+    Label,   // an open label
+    Object,  // an open label with at least one object selected
+};
+
+// A row with a null caption stands for a separator, and its other fields are then not read.
 // The menu names its actions after the caption; the tool bar names them after the second field, so
 // a menu action and its tool bar twin can be found separately.
 struct Item {
     const char* caption;
     const char* name;  // tool bar control
     int code;
-};
-
-// The layer menu in its order; separators where the groups change.
+    // Read by the layer menu only. The tool bar is always in view and has no moment of opening at
+    // which to look, so its buttons stay enabled.
+    Needs needs = Needs::Label;
+};
+
+// The layer menu in its order; separators where the groups change. Showing and unlocking must not
+// ask for a selected object, because the pointer cannot select a hidden or locked one. Only a
+// change of the stacking order is certain to need an object.
 const Item kLayerItems[] = {
-    {"隐藏", "工具条_隐藏", designer::ARRANGE_HIDE},
-    {"可见", "工具条_可见", designer::ARRANGE_SHOW},
-    {nullptr, nullptr, 0},
-    {"锁定", "工具条_锁定", designer::ARRANGE_LOCK},
-    {"密码锁定", "工具条_密码锁定", designer::ARRANGE_PASSWORD_LOCK},
-    {"解除锁定", "工具条_解除锁定", designer::ARRANGE_UNLOCK},
-    {nullptr, nullptr, 0},
-    {"不打印", "工具条_不打印", designer::ARRANGE_NOT_PRINTABLE},
-    {"可打印", "工具条_可打印", designer::ARRANGE_PRINTABLE},
-    {nullptr, nullptr, 0},
-    {"上移一层", "工具条_上移", designer::ARRANGE_RAISE},
-    {"下移一层", "工具条_下移", designer::ARRANGE_LOWER},
-    {"移到最上层", "工具条_移到最上", designer::ARRANGE_TO_TOP},
-    {"移到最下层", "工具条_移到最下", designer::ARRANGE_TO_BOTTOM},
+    {"隐藏", "工具条_隐藏", designer::ARRANGE_HIDE, Needs::Label},
+    {"可见", "工具条_可见", designer::ARRANGE_SHOW, Needs::Label},
+    {nullptr, nullptr, 0},
+    {"锁定", "工具条_锁定", designer::ARRANGE_LOCK, Needs::Label},
+    {"密码锁定", "工具条_密码锁定", designer::ARRANGE_PASSWORD_LOCK, Needs::Label},
+    {"解除锁定", "工具条_解除锁定", designer::ARRANGE_UNLOCK, Needs::Label},
+    {nullptr, nullptr, 0},
+    {"不打印", "工具条_不打印", designer::ARRANGE_NOT_PRINTABLE, Needs::Label},
+    {"可打印", "工具条_可打印", designer::ARRANGE_PRINTABLE, Needs::Label},
+    {nullptr, nullptr, 0},
+    {"上移一层", "工具条_上移", designer::ARRANGE_RAISE, Needs::Object},
+    {"下移一层", "工具条_下移", designer::ARRANGE_LOWER, Needs::Object},
+    {"移到最上层", "工具条_移到最上", designer::ARRANGE_TO_TOP, Needs::Object},
+    {"移到最下层", "工具条_移到最下", designer::ARRANGE_TO_BOTTOM, Needs::Object},
 };
 
 // The tool bar: alignment, centring, distribution and sizes first, then the layer items.
@@ -79,6 +93,31 @@
     {"等高宽", "工具条_等高宽", designer::ARRANGE_SAME_SIZE},
 };
 
+// The current object and the multiple selection are kept apart in the designer, and either one is
+// enough. A current guide line does not count, as it is no object.
+bool object_is_selected()
+{
+    return designer::selected_index() > 0 || !designer::selection().empty();
+}
+
+// The label is asked first: without one, a selection left over from before means nothing.
+bool is_available(Needs needs)
+{
+    if (!designer::services().label_open())
+        return false;
+    return needs == Needs::Label || object_is_selected();
+}
+
+// Greys the action while the menu is open and the command cannot be used.
+void grey_while_unavailable(QMenu* menu, QAction* action, Needs needs)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, needs] { action->setEnabled(is_available(needs)); });
+    // A disabled action ignores trigger(). With the menu closed nobody refreshes the state, so the
+    // action must not stay disabled after the state has changed.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 // With no focus widget the casts all give null and the answer is false. A combo box counts when it
 // is editable; with a plain drop-down list focused, the arrow keys still go to the designer.
 bool text_box_has_focus()
@@ -91,6 +130,8 @@
 
 } // namespace
 
+// The actions are enabled whenever the menu is closed; which of them are grey is settled each time
+// it opens.
 QMenu* build_layer_menu(QMainWindow* window, QMenu* before)
 {
     auto* menu = new QMenu(ui::ui_qtext(" 图层(&L) "), window);
@@ -102,10 +143,12 @@
         }
         QAction* a = menu->addAction(ui::ui_qtext(item.caption));
         a->setObjectName(QString::fromUtf8(item.caption));
+        grey_while_unavailable(menu, a, item.needs);
         const int code = item.code;
         QObject::connect(a, &QAction::triggered, window, [code] {
             // Tested at each trigger, not when the menu is built, so the same menu keeps working
-            // as labels are opened and closed.
+            // as labels are opened and closed. The grey rows do not replace this test, since an
+            // action can also be triggered while the menu is closed.
             if (designer::services().label_open())
                 designer::run_layer_menu_command(code);
         });
